A player whose keyboard layout types the digits of another script, such as Arabic-Indic or Devanagari, cannot fill in the board by typing. The character is accepted, but nothing is written and nothing says why. When such a layout types a decimal digit from 1 to 9 as a single QChar, it should write that digit, just as the ASCII key does. Zero, superscripts and other characters should still be taken with no effect.

EscreverCaracter decides what a typed character means by comparing it with u'1' and u'9', and it gets the digit by subtracting u'0' from the code. That recognises the ASCII digits alone. An Arabic or Hindi layout can send U+0663 or U+0969 for the digit three. Both codes lie above u'9', so the condition fails and Executar is not called. The function still returns true, so the caller regards the character as handled. The player presses a digit key and the board does not react.

Qt already knows which characters are decimal digits and what each one is worth, so I use QChar for this instead of adding ranges for particular scripts. A list of ranges would need a new entry for each script, and the subtraction would need a different base for each one. I put the conversion in a small helper in the anonymous namespace. It returns the value from 1 to 9, or 0 when the character gives no digit to write. EscreverCaracter then only has to ask whether there is a digit, and it keeps sending the same EscreverDigito request through Executar, so a refusal there applies equally to a digit of any script.

digitValue is not enough without isDigit. It also gives a value to characters that are digits only in a typographic sense: the superscript two, U+00B2, has the value 2. Some layouts have a key for that character, and today it writes nothing. isDigit accepts only the decimal digit category, so testing it first keeps superscripts and circled numbers out. A decimal zero of any script has the value 0, which is also the helper's answer for no digit, so it needs no separate case. A surrogate is not a decimal digit either, so half of a character outside the basic plane writes nothing.

With '7', the present lines compute 0x37 − 0x30 and request the digit 7; the new lines get 7 from digitValue and make the same request. With U+0663, the present lines request nothing and return true, whereas the new lines request the digit 3 and return true. With '0' or U+00B2, both versions make no request and return true. The board check stays first, so without a board the answer is false whatever the character is. The grid passes on single printable characters, and these digits are printable, so the caller should need no change.

A test should type U+0663 on an empty white cell and expect a 3 there, and do the same with U+0969 to show that the rule is not tied to one script. It should also type U+0660 and U+00B2 and expect the cell to stay empty while the function returns true. The ASCII digits deserve a check from '1' to '9', because they now take the same path as the others. The comment above EscreverCaracter describes the subtraction and says that only '1' to '9' run a command, so it has to change too.

@@ -216,6 +216,17 @@
 constexpr TMenuJanela MJogo = TMenuJanela::Jogo;
 constexpr TMenuJanela MJogada = TMenuJanela::Jogada;
 constexpr TMenuJanela MAjuda = TMenuJanela::Ajuda;
+
+// The digit from 1 to 9 that a typed character stands for, or 0 when it gives none to write. The
+// keyboard layouts of other scripts may type their own decimal digits: U+0663 (Arabic-Indic) and
+// U+0969 (Devanagari) are both a 3, as '3' is.
+int32_t DigitoDoCaracter(QChar ACaracter) {
+    // digitValue alone would also take superscripts and circled numbers (U+00B2 is worth 2), which
+    // are no digit keys; isDigit keeps to the decimal digits.
+    if (!ACaracter.isDigit()) return 0;
+    // From 0 to 9 here; the zero of any script is the "none" of this function.
+    return ACaracter.digitValue();
+}
 
 } // namespace
 
@@ -307,11 +318,12 @@
     return *indice[static_cast<size_t>(AComando)];
 }
 
-// Returns false only when there is no board. Any other character returns true, but only '1' to '9'
-// run a command: '7' gives 0x37 − 0x30 = 7, which goes to EscreverDigito.
+// Returns false only when there is no board. With one, every character returns true, but only the
+// decimal digits from 1 to 9, in whatever script the keyboard types them, run a command: '7' and
+// U+0667 both send a 7 to EscreverDigito.
 bool EscreverCaracter(TJogo& AJogo, QChar ACaracter) {
     if (!AJogo.Board()) return false;
-    if (ACaracter >= u'1' && ACaracter <= u'9')
-        AJogo.Executar(TPedido::ComDigito(TComando::EscreverDigito, ACaracter.unicode() - u'0'));
+    const int32_t digito = DigitoDoCaracter(ACaracter);
+    if (digito != 0) AJogo.Executar(TPedido::ComDigito(TComando::EscreverDigito, digito));
     return true;
 }
